The time-left benchmarks check the progress line's estimate only for pictures with one sample a pixel and the default ramp colouring. Renders can also be supersampled or smoothly coloured, and their pixels cost a different amount, so an estimate that goes wrong there goes unnoticed.

For both views, please also measure the time left of a 3 x 3 sample render at 3840x2160 and of a smooth render at 16384x16384. Their benchmark names should end in `/samples3` and `/smooth`. The existing time-left benchmarks must keep their names and pictures, so that earlier results stay comparable.

`timeLeftBenchmark` exists to show whether the time left on the progress line can be trusted. It builds a `RenderJob` from a view, a width and a height, samples its work with `WorkEstimate::sample`, and renders it. The job sets nothing else, so `samples` keeps its default of 1 and the colouring stays the ramp. The registration loop goes over `timeLeftSizes`, which holds only two sizes, so no registered case can ask for anything different.

That matters because the estimate weighs each pixel by its iterations plus a fixed `pixelCost` of 20, which covers the pixel's colour and its share of the PNG stream. The comment on that constant says the value comes from these very benchmarks. Supersampling changes how many iterations and how much overhead go into each pixel written. Smooth colouring has no index palette, so its pixels probably go out as red, green and blue, which gives the compressor more to do. A constant fitted to single-sample ramp pictures may not hold for either, and today nothing here would show it.

`renderBenchmark`, next to it, already takes `samples` and `colour` and sets both on its job. The smallest useful step is to let the time-left benchmark do the same. I move the job's construction into a small helper, `jobOf`, and call it from both functions, so that the two cannot drift apart in how they set these fields. For `renderBenchmark` the job comes out the same as now: the same view, `renderWidth` by `renderHeight`, and the same samples and colour mode.

I considered crossing every size with every kind of colouring and sampling, but rejected it because of the cost. At 16384x16384 there are 268,435,456 pixels, and 3 x 3 samples would make that about 2.4 billion orbits for each view. At 3840x2160 the same sampling works out 74,649,600 orbits, which is already nine times the plain picture. Smooth colouring adds no orbits, so a small smooth picture might finish too quickly to give many points to compare; it therefore gets the large size. This makes the table a list of chosen pictures, `TimeLeftKind`, rather than a list of sizes, and its comment says why each size was picked.

The names need care, since people select benchmarks by name and compare results across runs. The size stays where it is in the name, and a suffix follows it that is empty for the two present pictures. For the dense view, the pair 3840 and 2160 registers `timeleft/dense/3840x2160` today, and the first entry of the new table gives exactly that name with one sample and the ramp. The third entry gives `timeleft/dense/3840x2160/samples3`, whose job has `samples` set to 3. The fourth gives `timeleft/dense/16384x16384/smooth`, with one sample and `ColourMode::smooth`. Under the present loop neither of these last two can exist.

Both the estimate and the render receive the same `job` object, so the sampling sees the sample count and colour mode of the picture that is then drawn. The progress callback needs no change: it is given rows of the picture, not samples, and `share` takes rows too. The entries are passed by reference but hold only integers, an enum and a pointer to a string literal, so the copy the benchmark library keeps for a registered benchmark is safe.

The cost is a longer full run, by two more renders for each of the two views, each with one iteration and one repetition like the other time-left cases. On a machine with many cores, the lighter default view may still finish so fast that few points count, which the reported number of points should reveal. I leave the way the error is calculated as it is, because changing it would make old and new figures incomparable.

No unit test fits a timing benchmark like this. What is worth checking is the list of registered names: each view should have four time-left entries, the two present names unchanged and ahead of the two new ones. Running the new entries once should also finish without an error and report a worst error with a nonzero number of points, at least for the dense view.

@@ -31,7 +31,23 @@
 
 constexpr int renderWidth = 3840;
 constexpr int renderHeight = 2160;
-constexpr std::pair<int, int> timeLeftSizes[] = {{renderWidth, renderHeight}, {16384, 16384}};
+
+// A picture whose time left is checked, and what its benchmark's name ends in.
+struct TimeLeftKind {
+    const char* suffix;
+    int width;
+    int height;
+    int samples = 1;
+    ColourMode colour = ColourMode::ramp;
+};
+// The 3 x 3 samples are taken at the screen's size, where they are nine times
+// the work already; the smooth colouring, which adds no orbits, at the large
+// size, so that the render lasts long enough to be judged.
+constexpr TimeLeftKind timeLeftKinds[] = {
+    {"", renderWidth, renderHeight},
+    {"", 16384, 16384},
+    {"/samples3", renderWidth, renderHeight, 3},
+    {"/smooth", 16384, 16384, 1, ColourMode::smooth}};
 
 // The engine over every pixel of the render's picture, row by row.
 void renderEngineBenchmark(benchmark::State& state, const NamedView& view)
@@ -73,12 +89,19 @@
     bool m_open = false;
 };
 
-void renderBenchmark(benchmark::State& state, const NamedView& view, int samples, ColourMode colour)
-{
-    NullRender render;
-    RenderJob job{.view = view.view, .width = renderWidth, .height = renderHeight};
+// The render of a whole picture of the view, samples x samples a pixel.
+RenderJob jobOf(const NamedView& view, int width, int height, int samples, ColourMode colour)
+{
+    RenderJob job{.view = view.view, .width = width, .height = height};
     job.samples = samples;
     job.colour.mode = colour;
+    return job;
+}
+
+void renderBenchmark(benchmark::State& state, const NamedView& view, int samples, ColourMode colour)
+{
+    NullRender render;
+    const RenderJob job = jobOf(view, renderWidth, renderHeight, samples, colour);
     for (auto _ : state)
         if (!render.run(state, job))
             break;
@@ -114,13 +137,14 @@
     state.counters["sample_pct"] = seconds(begin - start) / seconds(Clock::now() - start) * 100;
 }
 
-// How well the progress line's time left holds: a render of the view at a
-// size, with the estimate the line uses, writes to /dev/null; after each band
-// the time left the line would show is set against the real time left then.
-void timeLeftBenchmark(benchmark::State& state, const NamedView& view, int width, int height)
+// How well the progress line's time left holds: a render of the view with the
+// size, samples and colouring of kind, and with the estimate the line uses,
+// writes to /dev/null; after each band the time left the line would show is
+// set against the real time left then.
+void timeLeftBenchmark(benchmark::State& state, const NamedView& view, const TimeLeftKind& kind)
 {
     NullRender render;
-    const RenderJob job{.view = view.view, .width = width, .height = height};
+    const RenderJob job = jobOf(view, kind.width, kind.height, kind.samples, kind.colour);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const WorkEstimate work = WorkEstimate::sample(job, render.threads());
@@ -296,11 +320,12 @@
                 ->MeasureProcessCPUTime();
     }
     for (const NamedView* view : views)
-        for (const auto& [width, height] : timeLeftSizes)
+        for (const TimeLeftKind& kind : timeLeftKinds)
             benchmark::RegisterBenchmark((std::string("timeleft/") + view->name + "/" +
-                                          std::to_string(width) + "x" + std::to_string(height))
+                                          std::to_string(kind.width) + "x" +
+                                          std::to_string(kind.height) + kind.suffix)
                                              .c_str(),
-                                         timeLeftBenchmark, *view, width, height)
+                                         timeLeftBenchmark, *view, kind)
                 ->Iterations(1)
                 ->Repetitions(1)
                 ->Unit(benchmark::kMillisecond)
